The Wine end-to-end tests of the discovery and monitor programs write each command only after the previous answer has arrived. The path a program takes when commands queue up on its standard input is therefore not exercised in the Windows build, although that is where command throughput matters and where buffered input could be lost or reordered. Please cover it for repeated LIST, for over-long lines, and for DESCRIBE followed by CONFIGURE: one correct answer per command, in order. Keep the existing step-by-step checks, start Wine no more often than today, and set no speed limit.

The tests talk to the Windows programs in lockstep. `client.ask` sends one line and waits for the next JSON value, and `expect_ok` is built on it. In these conversations a program normally has at most one unanswered command in its input, so its reader finds a single line and then waits again. That is the slow, idle pattern, and it says little about the path that matters when a client writes faster than the program answers.

The weak point under load is the splitting of input into lines. A reader that takes a block from the pipe and handles only the first line in it would pass the lockstep checks, because the block never holds a second line. The same goes for a reader that drops the rest of its buffer after an over-long line. Such faults would appear only when several commands share a read, and shortcuts of that kind are what someone tuning the reader could introduce.

This file cannot make the programs faster, so the useful contribution is to drive the busy path and pin its results. I considered sending the existing commands together to save round trips, but that would give up a check: today each answer must arrive before the next command is written, which catches an answer left sitting in an output buffer. I keep those steps and add bursts between them. A separate test would need another Wine prefix and another Wine start, so the bursts go into the two sessions that already run.

A fixture helper, `burst`, joins the lines with line feeds and passes them to `client.send` in one call, which adds the final line feed. It then takes one value per line with `client.next`. It stops at the first value that does not arrive, so a program that falls silent costs one timeout in the helper and not one per missing answer. The helper returns what it collected, and each caller asserts the count before looking at the contents.

For discovery, the present lines send one `LIST` after `START` and expect an empty `ports` array. With `BURST` at 32, the new lines also hand over 160 bytes holding 32 `LIST` commands, and expect 32 values whose event is `list`, without an error and with an empty `ports` array. A reader that keeps only the first line of each block passes the single `LIST` but comes up short on the 32. The `STOP` that follows is still asked on its own, so a surplus answer would be taken in place of `stop` and fail there.

The over-long line gets the same treatment. One line of 5000 characters already has to yield a `command_error`. Eight of them in one call make 40008 bytes, and I expect exactly eight `command_error` values. This pins that the program finds the end of each refused line and resumes with the next one. The `START_SYNC` check afterwards shows that no ninth answer is left over.

For the monitor, order can be observed as well as count. The burst holds 32 `DESCRIBE` commands followed by 32 `CONFIGURE baudrate 115200` commands, 1120 bytes in all. The first 32 answers must still report 9600 as the selected baudrate, and the last 32 must be `configure` with the message `OK`. If a `CONFIGURE` overtook a `DESCRIBE`, an answer would be in the wrong place. I put the burst before the existing `CONFIGURE` check, while 9600 is still selected. That check then sets the same rate again, which the burst itself has already required to be accepted.

I set no limit on the total time. Speed under Wine depends on the machine, so a tight bound would fail for reasons unrelated to the programs. Each answer gets 20000 ms, as the neighbouring commands do. One assumption remains to be checked: that both programs treat their standard input as a plain stream of lines, with no rule that a client must wait. The protocols probably intend that, and a failure here would be worth knowing about.

@@ -20,6 +20,7 @@
 namespace {
 
 const int WINE_START_MS = 90000;  // the first answer waits for Wine's start
+const size_t BURST = 32;          // commands of one kind written before any answer is read
 
 struct PluggableWine : ::testing::Test {
     wine_sandbox wine;
@@ -33,6 +34,21 @@
         ASSERT_TRUE(client.start(wine.argv(program), wine.env(), wine.work_dir() + "/err.txt"));
     }
     void TearDown() override { client.child.stop(); }
+    // Sends all the lines at once, then takes one value for each, in the order they come;
+    // gives up at the first that does not come within timeout_ms.
+    std::vector<json_value> burst(const std::vector<std::string>& lines, int timeout_ms = 20000)
+    {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += (bytes.empty() ? "" : "\n") + line;
+        std::vector<json_value> answers;
+        EXPECT_TRUE(client.send(bytes));
+        while (answers.size() < lines.size()) {
+            json_value v;
+            if (!client.next(&v, timeout_ms)) break;
+            answers.push_back(v);
+        }
+        return answers;
+    }
     void expect_ok(const std::string& line, const char* event, int timeout_ms = 20000)
     {
         json_value v = client.ask(line, timeout_ms);
@@ -54,8 +70,21 @@
     json_value list = client.ask("LIST", 20000);
     ASSERT_TRUE(list.get("ports") && list.get("ports")->kind == json_value::array_v);
     EXPECT_TRUE(list.get("ports")->items.empty());
+    // A client that does not wait: each command of the burst has its own whole answer.
+    std::vector<json_value> lists = burst(std::vector<std::string>(BURST, "LIST"));
+    ASSERT_EQ(lists.size(), BURST);
+    for (const json_value& v : lists) {
+        EXPECT_EQ(event_of(v), "list");
+        EXPECT_FALSE(is_error(v));
+        ASSERT_TRUE(v.get("ports") && v.get("ports")->kind == json_value::array_v);
+        EXPECT_TRUE(v.get("ports")->items.empty());
+    }
     expect_ok("STOP", "stop");
     EXPECT_EQ(event_of(client.ask(std::string(5000, 'x'), 20000)), "command_error");
+    // Over-long lines back to back: one refusal for each, and nothing left over.
+    std::vector<json_value> refused = burst(std::vector<std::string>(8, std::string(5000, 'x')));
+    ASSERT_EQ(refused.size(), 8u);
+    for (const json_value& v : refused) EXPECT_EQ(event_of(v), "command_error");
     expect_ok("START_SYNC", "start_sync");
     expect_ok("QUIT", "quit");
     EXPECT_EQ(client.child.wait_exit(30000), 0);
@@ -81,6 +110,16 @@
     expect_ok("HELLO 1 \"wine test\"", "hello", WINE_START_MS);
     json_value d = client.ask("DESCRIBE", 20000);
     EXPECT_EQ(d.str({"port_description", "configuration_parameters", "baudrate", "selected"}), "9600");
+    // Commands that queue up are answered in order: no CONFIGURE overtakes a DESCRIBE.
+    std::vector<std::string> queued(BURST, "DESCRIBE");
+    queued.insert(queued.end(), BURST, "CONFIGURE baudrate 115200");
+    std::vector<json_value> answers = burst(queued);
+    ASSERT_EQ(answers.size(), queued.size());
+    for (size_t i = 0; i < BURST; i++) {
+        EXPECT_EQ(answers[i].str({"port_description", "configuration_parameters", "baudrate", "selected"}), "9600") << i;
+        EXPECT_EQ(event_of(answers[BURST + i]), "configure") << i;
+        EXPECT_EQ(answers[BURST + i].str({"message"}), "OK") << i;
+    }
     expect_ok("CONFIGURE baudrate 115200", "configure");
     expect_ok("OPEN " + address + " usb:0/140000/0/1", "open");
     pollfd p{listener, POLLIN, 0};
